The weather command takes the barometer in inHg, temperatures in deg F and elevation in ft, and prints its results in those units and lb/ft3. A racer whose weather station shows hPa, deg C and metres has to convert every figure by hand, before and after. Add a `--metric` flag that reads `--baro`, `--temp`, `--dew` and `--elev` in hPa, deg C and m, and prints the pressures, temperatures, altitudes and air density in metric units, with air density in kg/m3. The rating standard and the usage errors that quote a unit or limit should follow. Without the flag, output stays exactly as it is.

The command is tied to one set of units. `c.barometerInHg` takes `--baro` directly, `c.temperatureF` takes `--temp`, `c.moisture` takes `--dew` when there is no humidity, and `c.elevationFt` takes `--elev`. On the way out, the unit names are written into the stream statements next to the number patterns, for example `" inHg"` after `"#0.00"`. There is no place where another unit could come in.

Metric figures are not caught either. With `--baro 1013.2 --temp 25 --humidity 50`, the present lines treat the reading as 1013.2 inHg and 25 deg F. They print the barometer as 1013.20 inHg and the temperature as 25.0 deg F, and the correction factor follows from a pressure that no track has. Typing the figures as the instrument shows them therefore gives a wrong answer instead of an error.

I want one explicit switch, `--metric`, that covers the whole reading. Guessing the unit from the size of the number would work for most barometers, but it cannot work for temperatures, because 25 is a sensible value on both scales. A separate unit choice for each option would be more flexible, but then it is unclear which unit each result should use. A single flag keeps input and output consistent.

The conversion belongs in this command and not in the evaluation. `sim::WeatherConditions` names its fields in inHg, deg F and ft, and the simulation fills the same structure from the conditions menu. I convert just before filling the structure and convert the results just before printing them, so `evaluateWeather` receives the units it expects.

To keep metric tests from spreading through the output code, I gather the units in a small `Units` structure with two constant tables. Each table holds the conversion factors, the unit names, the number patterns and the few fixed texts that quote a unit. The command picks one table after parsing, and the later statements use it. The alternative, a ternary in each output statement, would repeat the same choice about a dozen times and make a missed line likely.

The default output must not change. In `kUsUnits` every factor is 1.0 and the temperature offset is 0.0, so multiplying, dividing and subtracting leave the printed values as they are. The patterns are the ones used today, including three decimals for vapour pressure and five for air density. The same statements can therefore serve both unit systems without a separate path for the old one.

With `--metric`, the example above changes completely. The barometer 1013.2 hPa divided by 33.8639 gives about 29.92 inHg, and 25 deg C becomes 77 deg F. The evaluation sees an ordinary reading near sea level, while the screen shows 1013.2 hPa and 25.0 deg C. An elevation of 300 m goes in as about 984.25 ft and is printed as 300 m.

For the values the user typed, I print the given number and not the converted one turned back. Converting to deg F and back can move the last binary digit, and `fmt` rounds half away from zero on the decimal form of the value. An input that sits exactly on a rounding boundary, such as 20.25 deg C, could then print as 20.2 instead of 20.3. The dew point is different: it comes from the evaluation as `r.dewPointF`, so it has to be converted for printing.

The decimals need their own choice in metric. One hPa is much smaller than one inHg, so one decimal in hPa shows slightly more than two decimals in inHg. Vapour pressure gets two decimals in hPa for the same reason. A density in kg/m3 is about 16 times the number in lb/ft3, so four decimals keep roughly the resolution of the present five. Altitudes stay whole numbers.

Modes 4 and 5 use 29.92 inHg in place of `--baro`, and that number now has three uses: the usage error, the value for the structure and the printed line. I name it `kAltimeterBarometerInHg` so that they agree. In metric it prints as 1013.2, because 29.92 times 33.8639 is about 1013.21. The usage error about a missing barometer keeps its bare number, so its default text still ends with "use 29.92)".

The temperature limit has to be tested after conversion. Comparing a Celsius number with -460 would let -300 through, although that is far below absolute zero. After conversion, -300 deg C is -508 deg F and is refused, with -273.33 deg C named as the limit. Without the flag, -300 is still read as deg F and is still accepted, since it lies above -460. The missing-moisture error names `--dew C` in metric, so that it does not ask for the wrong scale.

The rating standard is a fixed description, so I store it as text in each table. The standard dyno's 60 deg F is 15.6 deg C and its 29.92 inHg is 1013.2 hPa. The SAE line becomes 1002.4 hPa, 25 deg C and dew point 9.4. The comparison that chooses the note for zero humidity stays in deg F, because both `r.dewPointF` and `standardDew` are in deg F. Its comment says that 49 matches the dew point printed under Rated at, which is no longer true in metric, so the comment needs mending.

The help texts of the four affected options each gain the metric unit at the end, and the flag has its own help line. The value names, such as INHG and FT, are declared before the words are parsed, so they cannot depend on the flag and I leave them alone. The command's one-line usage text comes from the command table and not from this function. It probably lists the options, and whether it should mention `--metric` still has to be checked there.

Tests should first pin the default output in full for one humidity reading, one dew point reading and one altimeter mode. A metric reading and its inch equivalent should then give the same correction factor to the printed three decimals, for both rating standards. Further cases are a metric dew point in mode 1, where 10 deg C must act as 50 deg F, and mode 4 without `--baro`, which must print 1013.2 hPa. The last one is `--metric --temp -300`, which must end in a usage error that names deg C.

@@ -1,5 +1,5 @@
 // "launchwise weather": the correction factor, air density, pressures and altitudes of a weather reading,
-// laid out for a racer at the track.
+// laid out for a racer at the track, in inHg, deg F and ft or, with --metric, in hPa, deg C and m.
 #include <array>
 #include <optional>
 #include <ostream>
@@ -59,6 +59,67 @@
     return s;
 }
 
+// The barometer that modes 4 and 5 use in place of --baro.
+constexpr double kAltimeterBarometerInHg = 29.92;
+
+// The units a reading is given and printed in. sim::evaluateWeather always works in inHg, deg F, ft and
+// lb/ft3, so values are converted on the way in and again on the way out.
+struct Units {
+    // How many of the unit here make one inHg, one degree F, one ft and one lb/ft3.
+    double perInHg;
+    double perDegF;
+    double perFt;
+    double perLbFt3;
+    // The deg F at which the temperature scale here reads 0.
+    double zeroF;
+    const char* pressure;
+    const char* temperature;
+    const char* length;
+    const char* density;
+    // A smaller unit needs fewer decimals, so these patterns go with the units.
+    const char* pressurePattern;
+    const char* vapourPattern;
+    const char* densityPattern;
+    // Fixed texts that quote a unit: the limit of --temp and the two rating standards.
+    const char* lowestTemperature;
+    const char* dynoStandard;
+    const char* saeStandard;
+
+    double toInHg(double value) const { return value / perInHg; }
+    double toF(double value) const { return value / perDegF + zeroF; }
+    double toFt(double value) const { return value / perFt; }
+
+    std::string pressureText(double inHg, const char* pattern) const {
+        return fmt(inHg * perInHg, pattern) + " " + pressure;
+    }
+    std::string temperatureText(double degF) const {
+        return fmt((degF - zeroF) * perDegF, "##0.0") + " " + temperature;
+    }
+    std::string altitudeText(double ft) const { return fmt(ft * perFt, "#####0") + " " + length; }
+    std::string densityText(double lbFt3) const {
+        return fmt(lbFt3 * perLbFt3, densityPattern) + " " + density;
+    }
+};
+
+// Factors of 1 and an offset of 0 leave every value exactly as it is.
+constexpr Units kUsUnits{
+    1.0, 1.0, 1.0, 1.0, 0.0,
+    "inHg", "deg F", "ft", "lb/ft3",
+    "#0.00", "#0.000", "#0.00000",
+    "-460 deg F",
+    "standard dyno (29.92 inHg, 60 deg F, dry)",
+    "SAE (29.6 inHg, 77 deg F, dew point 49)",
+};
+
+constexpr Units kMetricUnits{
+    33.8639, 5.0 / 9.0, 0.3048, 16.0185, 32.0,
+    "hPa", "deg C", "m", "kg/m3",
+    "###0.0", "#0.00", "#0.0000",
+    "-273.33 deg C",
+    "standard dyno (1013.2 hPa, 15.6 deg C, dry)",
+    "SAE (1002.4 hPa, 25 deg C, dew point 9.4)",
+};
+
 // Any value outside 0 to 4 falls to the default name, so only a checked mode should reach here.
 const char* modeName(int mode) {
     switch (mode) {
@@ -90,11 +151,11 @@
     // Every option is declared as text, so strictNumber decides what counts as a number and the
     // error can name the option and its text.
     static constexpr std::array<NumberOption, 6> kOptions{{
-        {"--baro", "INHG", "barometer, inches of mercury (not read by modes 4 and 5)"},
-        {"--temp", "F", "temperature, deg F"},
+        {"--baro", "INHG", "barometer, inches of mercury (not read by modes 4 and 5); hPa with --metric"},
+        {"--temp", "F", "temperature, deg F; deg C with --metric"},
         {"--humidity", "PCT", "relative humidity, 0 to 100 %"},
-        {"--dew", "F", "dew point, deg F"},
-        {"--elev", "FT", "elevation, or the altimeter reading of modes 4 and 5, ft"},
+        {"--dew", "F", "dew point, deg F; deg C with --metric"},
+        {"--elev", "FT", "elevation, or the altimeter reading of modes 4 and 5, ft; m with --metric"},
         {"--mode", "0-5",
          "how the conditions menu reads the weather (default 0 with --humidity, 1 with --dew)"},
     }};
@@ -107,6 +168,8 @@
             parser.option(kOptions[i].name, texts[i], kOptions[i].help).typeName(kOptions[i].typeName));
     bool sae = false;
     parser.flag("--sae", sae, "rate the engine at SAE instead of the standard dyno");
+    bool metric = false;
+    parser.flag("--metric", metric, "read and print hPa, deg C and m instead of inHg, deg F and ft");
     // parse hands back an exit code after --help or a usage error, and the command ends with it.
     if (const auto exit = parser.parse(args, out, err)) return *exit;
     std::array<std::optional<double>, kOptions.size()> values;
@@ -118,13 +181,17 @@
             return parser.usageError(
                 std::string(kOptions[i].name) + " needs a number, not \"" + texts[i] + "\"", err);
     }
+    // baro, temp, dew and elev hold the numbers as typed, in the units chosen here.
     const auto& [baro, temp, humidity, dew, elev, mode] = values;
+    const Units& units = metric ? kMetricUnits : kUsUnits;
     const auto usageError = [&parser, &err](const std::string& message) {
         return parser.usageError(message, err);
     };
 
     if (humidity && dew) return usageError("give either --humidity or --dew, not both");
-    if (!humidity && !dew) return usageError("give the moisture as --humidity PCT or --dew F");
+    if (!humidity && !dew)
+        return usageError(metric ? "give the moisture as --humidity PCT or --dew C"
+                                 : "give the moisture as --humidity PCT or --dew F");
     // Even modes read relative humidity and odd modes read the dew point. Without --mode, the
     // moisture option that was given picks mode 0 or 1.
     int m = humidity ? 0 : 1;
@@ -140,34 +207,40 @@
     }
     // Modes 4 and 5 read the altimeter from --elev and take 29.92 for the barometer, so only modes
     // 0 to 3 need --baro.
-    if (!baro && m < 4) return usageError("--baro is needed (modes 4 and 5 use 29.92)");
+    if (!baro && m < 4)
+        return usageError("--baro is needed (modes 4 and 5 use " +
+                          fmt(kAltimeterBarometerInHg * units.perInHg, units.pressurePattern) + ")");
     if (!temp) return usageError("--temp is needed");
     // -460 deg F lies just below absolute zero (-459.67 deg F).
-    if (*temp <= -460) return usageError("--temp must be above -460 deg F");
+    if (units.toF(*temp) <= -460)
+        return usageError(std::string("--temp must be above ") + units.lowestTemperature);
     if (humidity && (*humidity < 0 || *humidity > 100)) return usageError("--humidity must be 0 to 100");
 
     sim::WeatherConditions c;
     c.mode = m;
-    c.barometerInHg = baro.value_or(29.92);
-    c.temperatureF = *temp;
+    c.barometerInHg = baro ? units.toInHg(*baro) : kAltimeterBarometerInHg;
+    c.temperatureF = units.toF(*temp);
     // moisture holds either a percentage or a dew point in deg F; the parity of c.mode tells
     // evaluateWeather which one.
-    c.moisture = humidity ? *humidity : *dew;
+    c.moisture = humidity ? *humidity : units.toF(*dew);
     // A missing --elev counts as 0 ft. Modes 2 and 3 print it as not used.
-    c.elevationFt = elev.value_or(0);
+    c.elevationFt = units.toFt(elev.value_or(0));
     const auto standard = sae ? sim::RatingStandard::Sae : sim::RatingStandard::StandardDyno;
     const sim::WeatherResult r = sim::evaluateWeather(c, standard);
 
     constexpr size_t kLabel = 24;
     out << "Weather read as: " << modeName(m) << "\n";
     out << pad("  Barometer", kLabel)
-        << (m >= 4 ? std::string("29.92 inHg (not used by this mode)")
-                   : fmt(c.barometerInHg, "#0.00") + " inHg")
+        << (m >= 4 ? units.pressureText(kAltimeterBarometerInHg, units.pressurePattern) +
+                         " (not used by this mode)"
+                   : fmt(*baro, units.pressurePattern) + " " + units.pressure)
         << "\n";
-    out << pad("  Temperature", kLabel) << fmt(c.temperatureF, "##0.0") << " deg F\n";
+    // The barometer, temperature and elevation are printed from the numbers as typed: a conversion there
+    // and back could shift the last digit.
+    out << pad("  Temperature", kLabel) << fmt(*temp, "##0.0") << " " << units.temperature << "\n";
     if (humidity) out << pad("  Relative humidity", kLabel) << fmt(*humidity, "##0.0") << " %\n";
-    // 49 matches the SAE dew point printed under Rated at. The standard dyno is dry, counted here
-    // as 0.
+    // 49 deg F is the SAE dew point printed under Rated at (as 9.4 deg C with --metric). The standard
+    // dyno is dry, counted here as 0. Both stay in deg F, as r.dewPointF is.
     const double standardDew = sae ? 49 : 0;
     const char* dewNote = "";
     // With humidity 0 the dew point shown is the standard's. For example, SAE with a computed dew
@@ -177,24 +250,25 @@
         dewNote = r.dewPointF < standardDew
                       ? " (humidity 0: the rating standard's, but no more than the air holds)"
                       : " (humidity 0: the rating standard's own)";
-    out << pad("  Dew point", kLabel) << fmt(r.dewPointF, "##0.0") << " deg F" << dewNote << "\n";
+    out << pad("  Dew point", kLabel) << units.temperatureText(r.dewPointF) << dewNote << "\n";
     // Modes 2 and 3 read an observed barometer, so elevation is not printed as a value.
     if (m == 2 || m == 3)
         out << pad("  Elevation", kLabel) << "not used (observed barometer)\n";
     else
-        out << pad(m >= 4 ? "  Altimeter" : "  Elevation", kLabel) << fmt(c.elevationFt, "####0") << " ft\n";
-    out << pad("  Rated at", kLabel)
-        << (sae ? "SAE (29.6 inHg, 77 deg F, dew point 49)" : "standard dyno (29.92 inHg, 60 deg F, dry)")
-        << "\n";
+        out << pad(m >= 4 ? "  Altimeter" : "  Elevation", kLabel) << fmt(elev.value_or(0), "####0") << " "
+            << units.length << "\n";
+    out << pad("  Rated at", kLabel) << (sae ? units.saeStandard : units.dynoStandard) << "\n";
     out << "\n";
     out << pad("Correction factor", kLabel) << fmt(r.correctionFactor, "#0.000") << "\n";
-    out << pad("Air density", kLabel) << fmt(r.airDensity, "#0.00000") << " lb/ft3\n";
-    out << pad("Station pressure", kLabel) << fmt(r.stationPressureInHg, "#0.00") << " inHg\n";
-    out << pad("Vapour pressure", kLabel) << fmt(r.vapourPressureInHg, "#0.000") << " inHg\n";
-    out << pad("Pressure altitude", kLabel) << fmt(r.pressureAltitudeFt, "#####0") << " ft\n";
-    out << pad("Dry pressure altitude", kLabel) << fmt(r.dryPressureAltitudeFt, "#####0") << " ft\n";
-    out << pad("Density altitude", kLabel) << fmt(r.densityAltitudeFt, "#####0") << " ft\n";
-    out << pad("Dry density altitude", kLabel) << fmt(r.dryDensityAltitudeFt, "#####0") << " ft\n";
+    out << pad("Air density", kLabel) << units.densityText(r.airDensity) << "\n";
+    out << pad("Station pressure", kLabel)
+        << units.pressureText(r.stationPressureInHg, units.pressurePattern) << "\n";
+    out << pad("Vapour pressure", kLabel) << units.pressureText(r.vapourPressureInHg, units.vapourPattern)
+        << "\n";
+    out << pad("Pressure altitude", kLabel) << units.altitudeText(r.pressureAltitudeFt) << "\n";
+    out << pad("Dry pressure altitude", kLabel) << units.altitudeText(r.dryPressureAltitudeFt) << "\n";
+    out << pad("Density altitude", kLabel) << units.altitudeText(r.densityAltitudeFt) << "\n";
+    out << pad("Dry density altitude", kLabel) << units.altitudeText(r.dryDensityAltitudeFt) << "\n";
     out << pad("Relative air density", kLabel) << fmt(r.relativeAirDensity, "#0.000") << "\n";
     return kExitOk;
 }
